The file-name tests check the path length limit only with a 2000-character name that matches nothing on disk. That request would fail even if the lookup had no limit of its own, and an off-by-one at `kPathSize` would go unnoticed. The tests should pin both sides of the limit. A path that just fits must open, report its matched spelling and create a file. A path one character longer must be refused for reading, writing and appending even when its file exists, leaving the folder's files and the output buffer untouched.

The present `OverlongNamesOpenNothing` builds `std::string name(2000, 'a')`, asks `fopen_case` for it with `"rb"` and expects null, then expects 0 from `find_file_case_insensitive`. Both expectations are right, but they prove little. Nothing with that name is there, and a single component of 2000 characters is beyond what common Linux file systems accept, so the system would refuse it whatever the lookup does about length.

The contract in `file_names.h` is more precise: paths live in buffers of `kPathSize` bytes, terminator included, and longer names open nothing. With `kPathSize` at 1024, the longest path that fits has 1023 characters, and 1024 characters is already too long. These two lengths are where a wrong comparison or a truncated copy would show, so they are the ones worth testing.

To make length the only possible reason for a refusal, the over-limit path has to lead to a file that exists. A long file name cannot do that, because of the component limit. Deeply nested folders could, but they need setup and arithmetic that hide the point. Repeated slashes are simpler: a dot, a run of slashes and a short name resolve to that name in the current folder, and the run can be sized to give any total length. A small helper, `path_of_length`, builds such a path, so each test states only the file and the length it wants.

On the accepted side, I request `title.png` at `kPathSize - 1` characters while the disk holds `Title.PNG`. For a nine-character name, that is one dot, 1013 slashes and the name. The request must go through the case-insensitive match, and the match joins the folder part, a slash and the entry, so the result is again 1023 characters and fits the output buffer exactly. I compare the whole reported path, not just the return value, because a result that lost its last character would otherwise pass. Creation deserves the same check, so a fresh `edge.dat` at that length is opened with `"wb"` and must then exist under its short name.

On the refused side, the old 2000-character name stays, joined by three paths of exactly `kPathSize` characters. One spells `Title.PNG` as it is on disk, one reaches it only by case, and one names `fresh.dat`, which does not exist. Take the exact spelling with 1014 slashes: today no assertion would notice if it opened and returned the contents. With the new cases, `fopen_case` must return null for it and `find_file_case_insensitive` must answer 0.

Each of these names is tried with `"rb"`, `"wb"` and `"ab"`. The write modes matter most, since a lookup that let a long path through could empty an existing file or create a new one. A null handle alone would not show that nothing was touched, so after the loop the test reads `Title.PNG` back as `top` and expects the listing to hold that one name. This also catches a file created under a shortened name in the current folder.

The output buffer in the present test is uninitialised and is never looked at after the call. The header says that `out_path` is left alone when there is no regular file, so I start it as `unchanged` and expect the same text afterwards, for every refused name. That would catch a lookup that copies a truncated path before noticing that it is too long.

I keep discarding the captured stdout for the refused opens, as the present test does. The header does not spell out how the failure line treats a name over the limit, so an exact text here would rest on a guess. A `SCOPED_TRACE` with the last nine characters tells the four names apart without printing a thousand slashes, and the mode is added to the failure message of the open.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// A path of exactly `length` characters that leads to `file` in the current folder. A run of
+// slashes fills it up, since a single component cannot be that long on disk.
+std::string path_of_length(const std::string& file, size_t length) {
+  return "." + std::string(length - file.size() - 1, '/') + file;
+}
+
 TEST_F(FileNames, OpensTheCaseInsensitiveMatchOfTheLastComponent) {
   std::filesystem::create_directories("media");
   write("Title.PNG", "top");
@@ -46,6 +52,15 @@
     EXPECT_EQ(find_file_case_insensitive(c.request, out), 1);
     EXPECT_STREQ(out, c.opened);
   }
+
+  // kPathSize counts the terminator, so this is the longest request that fits, and so is its match.
+  const std::string longest = path_of_length("title.png", kPathSize - 1);
+  FILE* file = fopen_case(longest.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_all(file), "top");
+  char out[kPathSize] = "unchanged";
+  EXPECT_EQ(find_file_case_insensitive(longest.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), path_of_length("Title.PNG", kPathSize - 1));
 }
 
 TEST_F(FileNames, MissingFolderPartFailsWithTheRequestLine) {
@@ -77,6 +92,12 @@
   std::fclose(file);
   EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
 
+  // The longest path that fits creates its file too.
+  file = fopen_case(path_of_length("edge.dat", kPathSize - 1).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(std::filesystem::exists("edge.dat"));
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(fopen_case("no/such/folder.dat", "wb"), nullptr);
   std::fflush(stdout);
@@ -84,12 +105,25 @@
 }
 
 TEST_F(FileNames, OverlongNamesOpenNothing) {
-  std::string name(2000, 'a');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fopen_case(name.c_str(), "rb"), nullptr);
-  testing::internal::GetCapturedStdout();
-  char out[kPathSize];
-  EXPECT_EQ(find_file_case_insensitive(name.c_str(), out), 0);
+  write("Title.PNG", "top");
+  // The system itself refuses the first name. The others are one character too long for kPathSize
+  // but lead to a file that is there, exactly or by case, or that could be created.
+  for (const std::string& name : {std::string(2000, 'a'), path_of_length("Title.PNG", kPathSize),
+                                  path_of_length("title.png", kPathSize),
+                                  path_of_length("fresh.dat", kPathSize)}) {
+    SCOPED_TRACE(name.substr(name.size() - 9));
+    for (const char* mode : {"rb", "wb", "ab"}) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(fopen_case(name.c_str(), mode), nullptr) << mode;
+      testing::internal::GetCapturedStdout();
+    }
+    char out[kPathSize] = "unchanged";
+    EXPECT_EQ(find_file_case_insensitive(name.c_str(), out), 0);
+    EXPECT_STREQ(out, "unchanged");
+  }
+  // No refused write emptied the file or made another one.
+  EXPECT_EQ(read("Title.PNG"), "top");
+  EXPECT_EQ(listing(), "Title.PNG ");
 }
 
 // Every line a failed open prints is one line whatever bytes the name
